The overlay ranking tests in Screens judge each pair by one canvas. AnOverlayIsHiddenWhileAHigherOneIsUp reads the canvas of the first overlay created and ignores the second, so a lower overlay that comes second could stay visible unnoticed. It also sees a hidden overlay return only when the higher one is destroyed, not when it fades out. AnOverlayComingUpUnderAHigherOneIsOffFromTheStart likewise ignores the title's own canvas. Please have both tests check both overlays, and have the ranking test cover the first overlay fading out and returning, so that a one-sided ranking mistake fails.

The ranking test builds two overlays per row, `shown` and `other`, steps one frame and compares the canvas of `shown` with `c.stays`. Nothing ever reads the canvas of `other`. Since `shown` is made first in every row, the only overlay that the table ever expects to be hidden is the one created first. In the rows where `other` ranks lower, the test confirms that the higher overlay keeps its canvas, but it says nothing about whether the lower one lost its own.

That matters because hiding the lower canvas is the main effect of a rank. If `Overlay` compared ranks correctly for the older of two overlays and wrongly for the newer one, this table would still pass. In the game the order is not fixed, because a lower overlay may well be created while a higher one is already up. The expectation therefore belongs to the pair and not to one member of it.

The row with `Dialog`, `GameOver` and an alpha of 1 shows the gap. Today it expects `stays` to be true, reads the `Dialog` canvas, finds it enabled and moves on. If the `GameOver` canvas were enabled as well, both would be drawn and the row would still pass. With the second expectation the row reads `true, false`, so the `Dialog` canvas must be enabled and the `GameOver` canvas must be off after the same single `Step()`.

I could work out the second expectation from the rank values, for instance by comparing the two enumerators. That would repeat in the test the rule that it is meant to check, and it would rely on the enumerators' numeric order. The table already writes its answers out by hand, so I give `Case` an `otherStays` beside `stays` and fill it in for every row. It is false only where `other` ranks below `shown`, because `shown` has an alpha of 1 and is always up at that point.

The aggregate initialisation needs care here. The last existing row, `Hud` with `LevelTitle` at an alpha of 0, passes a fifth value of true that currently lands in `otherUpWhileTransparent`. Once `otherStays` sits before that member, the old row would still compile, but the true would land in `otherStays` and the flag would fall back to false. The row has to become `0, false, true, true`, which keeps the flag set and says that the title's canvas stays enabled.

I also add three rows that mirror pairs already in the table, with the lower overlay second: `GameOver` with `LevelTitle` at 0.05, `Dialog` with `LevelTitle` at 0.5, and `Loading` with `GameOver` at 1. The existing rows settle the order of these ranks, so the new ones assume nothing further about the enumeration. The two partial alphas are useful because a lower overlay has to be off under an opaque higher one even while it is itself only partly faded in.

The other gap is how a canvas comes back. At present the loop destroys `other` and expects `shown` to be enabled two frames later, so a hidden overlay returns only through destruction. Fading out is a different path, because the higher overlay still exists and only its group's alpha has dropped to 0. I set the alpha of `shown` to 0 after the first checks. Nothing above `other` is up then, so its canvas must be enabled in every row, whichever rank is higher.

Afterwards I set the alpha back to 1 and expect `otherStays` again, which also covers a canvas that is hidden a second time. In the `Dialog` and `GameOver` row, the `GameOver` canvas therefore goes from off to enabled and back to off. Restoring the alpha also means that the existing destruction check still starts with an opaque `shown`. I fade `shown` and not `other`, because fading `other` just before its destruction would leave that check with nothing to release. Each alpha change gets `Step(2)`, the same allowance that the destruction has.

The second test has the same blind spot on a smaller scale. It creates a title at `LevelTitle` with an alpha of 1, activates the panel twice and checks that the panel's canvas is off, but it discards the reference to the title's canvas. If activating the panel switched off both canvases, the checks inside the loop would still pass and the player would see neither. Keeping the reference and expecting the title's canvas to be enabled after the frame closes that gap in both rounds.

These checks rest on the rule that rank and the higher overlay's visibility decide alone, and that a lower overlay's own alpha does not bring its canvas back. I expect `Overlay` to follow this rule already, so only the tests change. When a check fails, its message should name the pair and say which moment went wrong, because the same canvas is now read three times per row. The first comparison of `shown` and the one after the destruction remain as they are.

@@ -322,28 +322,32 @@
 // Two overlays, each a canvas with a group: the higher switches the lower's canvas off while its
 // group is above zero, never the other way round.
 TEST_F(Screens, AnOverlayIsHiddenWhileAHigherOneIsUp) {
-  // `shown` is fully opaque in each case, and `stays` says whether its canvas is still enabled
-  // beside `other`.
+  // `shown` is fully opaque in each case. `stays` says whether its canvas is still enabled beside
+  // `other`, and `otherStays` says the same of the canvas of `other` beside `shown`.
   struct Case {
     OverlayRank shown, other;
     float otherAlpha;
-    bool stays;
+    bool stays, otherStays;
     bool otherUpWhileTransparent = false;
   };
   // The rows place Hud below LevelTitle, LevelTitle below GameOver, and GameOver below both Dialog
   // and Loading. Equal ranks leave each other alone, an alpha of 0.05 is enough to hide a lower
   // overlay, and upWhileTransparent makes an overlay count even at 0.
   const Case cases[] = {
-      {OverlayRank::GameOver, OverlayRank::Loading, 0.05f, false},
-      {OverlayRank::GameOver, OverlayRank::Loading, 0, true},
-      {OverlayRank::LevelTitle, OverlayRank::GameOver, 1, false},
-      {OverlayRank::LevelTitle, OverlayRank::Dialog, 0.5f, false},
-      {OverlayRank::Dialog, OverlayRank::GameOver, 1, true},
-      {OverlayRank::Loading, OverlayRank::LevelTitle, 1, true},
-      {OverlayRank::GameOver, OverlayRank::GameOver, 1, true},
-      {OverlayRank::Hud, OverlayRank::LevelTitle, 1, false},
-      {OverlayRank::LevelTitle, OverlayRank::Hud, 1, true},
-      {OverlayRank::Hud, OverlayRank::LevelTitle, 0, false, true},  // a title about to come in
+      {OverlayRank::GameOver, OverlayRank::Loading, 0.05f, false, true},
+      {OverlayRank::GameOver, OverlayRank::Loading, 0, true, true},
+      {OverlayRank::LevelTitle, OverlayRank::GameOver, 1, false, true},
+      {OverlayRank::LevelTitle, OverlayRank::Dialog, 0.5f, false, true},
+      {OverlayRank::Dialog, OverlayRank::GameOver, 1, true, false},
+      {OverlayRank::Loading, OverlayRank::LevelTitle, 1, true, false},
+      {OverlayRank::GameOver, OverlayRank::GameOver, 1, true, true},
+      {OverlayRank::Hud, OverlayRank::LevelTitle, 1, false, true},
+      {OverlayRank::LevelTitle, OverlayRank::Hud, 1, true, false},
+      {OverlayRank::Hud, OverlayRank::LevelTitle, 0, false, true, true},  // a title about to come in
+      // Pairs from above with the lower one created second, two of them only partly faded in.
+      {OverlayRank::GameOver, OverlayRank::LevelTitle, 0.05f, true, false},
+      {OverlayRank::Dialog, OverlayRank::LevelTitle, 0.5f, true, false},
+      {OverlayRank::Loading, OverlayRank::GameOver, 1, true, false},
   };
   const auto make = [&](OverlayRank rank, float alpha, bool upWhileTransparent) -> Entity& {
     Entity& e = world.CreateEntity("Overlay");
@@ -360,6 +364,18 @@
     Step();
     const std::string what = EnumName(c.shown) + " with " + EnumName(c.other);
     EXPECT_EQ(shown.GetComponent<Canvas>()->enabled(), c.stays) << what;
+    const Canvas& otherCanvas = *other.GetComponent<Canvas>();
+    EXPECT_EQ(otherCanvas.enabled(), c.otherStays) << what << ": the second one's canvas";
+    // With `shown` faded out but still there, nothing above `other` is up, whatever the ranks.
+    CanvasGroup& shownGroup = *shown.GetComponent<CanvasGroup>();
+    shownGroup.alpha = 0;
+    Step(2);
+    EXPECT_TRUE(otherCanvas.enabled()) << what << ": the first one has faded out";
+    // Opaque again, it hides a lower `other` a second time, and the destruction below starts from
+    // the state that the row describes.
+    shownGroup.alpha = 1;
+    Step(2);
+    EXPECT_EQ(otherCanvas.enabled(), c.otherStays) << what << ": the first one is back";
     world.Destroy(other);
     Step(2);
     EXPECT_TRUE(shown.GetComponent<Canvas>()->enabled()) << what << ": back once the other has gone";
@@ -417,7 +433,7 @@
 // the level's title, not only at the end of the frame after, when it would have drawn one.
 TEST_F(Screens, AnOverlayComingUpUnderAHigherOneIsOffFromTheStart) {
   Entity& title = world.CreateEntity("Title");
-  title.AddComponent<Canvas>();
+  Canvas& titleCanvas = title.AddComponent<Canvas>();
   title.AddComponent<CanvasGroup>().alpha = 1;
   title.AddComponent<Overlay>().rank = OverlayRank::LevelTitle;
   Entity& panel = world.CreateEntity("Panel");
@@ -435,6 +451,8 @@
     EXPECT_FALSE(canvas.enabled()) << "shown a " << (shown ? "second" : "first") << " time";
     Step();
     EXPECT_FALSE(canvas.enabled());
+    // The panel gives way to the title and never the title to the panel.
+    EXPECT_TRUE(titleCanvas.enabled()) << "the title stays over the panel";
     panel.SetActive(false);
     Step();
   }
